The quoted-printable reference should be plain enough to check by eye, but it isn't yet. The rule that CR LF or LF CR counts as one line break is spelled out three times, in two different forms. The encoder sorts bytes into bare numbers 0 to 4, two of which mean the same thing. The decoder handles everything after a '=' inside one nested loop. Please restructure it so that the pairing rule is stated once, byte classes are readable by name, and escape decoding stands on its own. Encoded and decoded bytes, block sizes and public signatures must stay exactly as they are.

This code is a reference: its header says it is written as plainly as possible, and the tests and fuzzers take its answers as the expected ones. Its value therefore depends on a reader being able to confirm each rule by looking at it. Three parts make that harder than it has to be: the line break pairing, the encoder's class numbers, and the decoder's handling of '='. I want to restructure those parts without changing any result.

The pairing rule is the clearest case. The encoder's `case 3` reads the next byte and puts it back unless it is the other half of the break. `TakePartner` repeats the same condition word for word for the decoder. `HardLineBreaksAsLF` states the rule a third time, with an index and a look at `in[i + 1]` instead of the cursor. All three agree today, but a reader has to work through a negated compound condition twice, and then convince themselves that the indexed form means the same.

The rule is really a property of reading input, so I put it on `Input`, next to `PutBack`, as `SkipPartner(int c)`. It reads one byte, returns at the end of the input, and puts the byte back if it is not a line break or if it equals `c`. That is the old condition with the negation worked through: `!(isBreak && next != c)` is `!isBreak || next == c`. The early return at `kEnd` matters, because a `Read` at the end does not move the position, and a `PutBack` there would make the last byte be read again.

A small predicate, `IsLineBreak`, goes in front of `Input`, since the comparison with `CR` and `LF` is needed in the cursor, in the decoder and in `HardLineBreaksAsLF`. Keeping `TakePartner` as a free function and calling it from the encoder would also remove one copy. However, it is defined after the encoder, so it would have to move anyway, and it does nothing except drive the cursor.

`HardLineBreaksAsLF` then reads through the same cursor. For the input a CR LF LF b, the present loop writes `a`, sees CR followed by LF, advances past the LF and writes one LF. It then meets the second LF, finds `b` after it, and writes another LF. In the new loop, `SkipPartner` consumes the LF after the CR, then reads `b` after the second LF and puts it back. Both give a LF LF b.

Equal bytes are the case that is easiest to get wrong. For CR CR LF, the first CR is followed by another CR, which equals `c`, so it is put back and the first CR counts as a break by itself. The second CR then takes the LF. The result is two LFs, under both the present and the new lines. A break on the last byte of the input has no partner, and the `kEnd` return covers it.

There is one cost to weigh. With `HardLineBreaksAsLF` sharing the helper, it is no longer a separately written statement of the rule inside this code. I accept that, because the tests use it as the expected value for a round trip through `Encode` and `Decode`, which are probably the codec under test. A mistake in `SkipPartner` would still show up there as a disagreement with code that does not use it.

Next, the classes. `BuildClassTable` fills `character_class` with integers, and the `switch` in `Run` gives them meaning only through what each `case` does. I replace the integers with `enum class ByteClass`, whose members are `kEscape`, `kLiteral`, `kBlank` and `kLineBreak`. The `switch` then reads as a description of the encoder, and a compiler can warn if a class is left without a `case`.

Class 4 does not survive as a separate name. It is assigned to a list of punctuation, and `case 4` falls together with `case 1` into `flush_pending` and `emit_as_is`. Each character in that list lies between 33 and 126 and none of them is '=', so they were already in class 1 before the last loop overwrote them. Giving them `kLiteral` leads to the same calls. A distinct name would suggest a difference in treatment that the encoder does not make.

That also lets the two ranges, 33 to 60 and 62 to 126, become one range with '=' set back to `kEscape` afterwards. The present gap at 61 needs a comment to explain that it is '='; writing the character itself says so directly. The table stays a member that `Run` fills on each call, because the header describes it as rebuilt at every call, and I have no reason to make that untrue.

The decoder is the largest part. `DecodeQuotedPrintable` currently holds the loop, the escape logic, the discarding after a blank and two separate `break` statements for the end of the input. I move this into a `Decoder` struct that mirrors `Encoder`, with `Run` for the main loop and `TakeEscape` for whatever follows a '='. `DecodeQuotedPrintable` keeps setting the starting size and `firstBlock` before anything is appended, so the growth recorded in `resizes` is measured from the same value.

The end of the input needs care here, since `TakeEscape` returns where the present code leaves the loop. After that return, `Run` calls `Read` again, gets `kEnd` a second time and stops, so nothing extra is written. A lone '=' as the last byte still yields nothing. For "=4", the second digit is `kEnd`, for which `DigitValue` gives -1, so the explicit `c3 != kEnd` test is not needed and the escape still vanishes.

Two inputs show that the behaviour holds. "=4A" gives digit values 4 and 10, and both the present and the new lines write the single byte 74. For "x= junk" followed by CR LF and "y", the blank after '=' makes the decoder discard bytes up to the CR, then take the LF as its partner, and both versions give "xy". The `do` loop becomes a `while`, which still reads at least once, because it starts with `c` holding the blank.

Since no result should move, the existing comparisons against the codec are the main safety net. What they should pin down is each pairing: CR LF, LF CR, CR CR, LF LF, and a single CR or LF at the very end. They should also cover a blank before a hard break, '=' at the end of the input, a truncated escape, and an escape with one invalid digit. The block sizes deserve the same attention, because `resizes` depends on the order and size of the appends. The decoder still appends one byte at a time, so that sequence does not change.

@@ -7,12 +7,15 @@
 // Encodes and decodes quoted-printable one byte at a time through a cursor with one step of
 // put-back and an output that records simulated block growth. The encoder sorts each byte by class
 // and holds back one blank until the next byte shows whether a line break follows. Both directions
-// take CR LF or LF CR as a single break. The callers set the output's starting size before the
-// first append, since growth is measured from it.
+// and HardLineBreaksAsLF take CR LF or LF CR as a single break, through Input::SkipPartner. The
+// callers set the output's starting size before the first append, since growth is measured from
+// it.
 constexpr int kEnd = -1;
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 const char* const hex = "0123456789ABCDEF";
+
+bool IsLineBreak(int c) { return c == CR || c == LF; }
 
 struct Input {
   std::string_view bytes;
@@ -20,6 +23,13 @@
   int Read() { return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : kEnd; }
   // Valid only after a Read that returned a byte; a Read at the end does not move the position.
   void PutBack() { --position; }
+  // Reads the partner of the line break `c`, if the next byte is one: the LF of CR LF or the CR of
+  // LF CR. Two equal bytes are two breaks.
+  void SkipPartner(int c) {
+    const int next = Read();
+    if (next == kEnd) return;
+    if (!IsLineBreak(next) || next == c) PutBack();
+  }
 };
 
 struct Output {
@@ -37,10 +47,18 @@
   }
 };
 
+// What the encoder does with a byte.
+enum class ByteClass {
+  kEscape,     // written as '=' and two hex digits
+  kLiteral,    // written as it is
+  kBlank,      // held back until the next byte is known
+  kLineBreak,  // written as CR LF, together with its partner
+};
+
 struct Encoder {
   Input fi;
   Output fo;
-  int character_class[256];
+  ByteClass character_class[256];
   int pending_white_space = 0;
   int current_line_length = 0;
   int LINELEN = 72;
@@ -77,38 +95,34 @@
   }
 
   void BuildClassTable() {
-    for (int& c : character_class) c = 0;
-    for (int b = 33; b <= 60; ++b) character_class[b] = 1;
-    // The gap at 61 leaves '=' in class 0, so it is escaped and cannot be mistaken for the start
-    // of an escape.
-    for (int b = 62; b <= 126; ++b) character_class[b] = 1;
-    character_class['\t'] = character_class[' '] = 2;
-    character_class[LF] = character_class[CR] = 3;
-    for (unsigned char b : std::string_view("!\"#$@[\\]^`{|}~")) character_class[b] = 4;
+    for (ByteClass& c : character_class) c = ByteClass::kEscape;
+    for (int b = 33; b <= 126; ++b) character_class[b] = ByteClass::kLiteral;
+    // A literal '=' is escaped, so it cannot be mistaken for the start of an escape.
+    character_class['='] = ByteClass::kEscape;
+    character_class['\t'] = character_class[' '] = ByteClass::kBlank;
+    character_class[LF] = character_class[CR] = ByteClass::kLineBreak;
   }
 
   void Run() {
     BuildClassTable();
     for (int c = fi.Read(); c != kEnd; c = fi.Read()) {
       switch (character_class[c]) {
-        case 0:
+        case ByteClass::kEscape:
           flush_pending();
           emit_hex_encoded(c);
           break;
-        case 1:
-        case 4:
+        case ByteClass::kLiteral:
           flush_pending();
           emit_as_is(c);
           break;
-        case 2:
+        case ByteClass::kBlank:
           // In a run of blanks only the last stays pending; the earlier ones are written as they
           // are.
           flush_pending();
           pending_white_space = c;
           break;
-        case 3: {
-          const int next = fi.Read();
-          if (next != kEnd && !((next == CR || next == LF) && next != c)) fi.PutBack();
+        case ByteClass::kLineBreak:
+          fi.SkipPartner(c);
           if (pending_white_space != 0) {
             // A blank right before a hard break is escaped, so no output line ends in a bare
             // blank.
@@ -117,7 +131,6 @@
           }
           output_line_break();
           break;
-        }
       }
     }
     flush_pending();
@@ -137,11 +150,44 @@
   return -1;
 }
 
-// Reads the partner of the line break `c`, if the next byte is one.
-void TakePartner(Input& fi, int c) {
-  const int next = fi.Read();
-  if (next != kEnd && !((next == CR || next == LF) && next != c)) fi.PutBack();
-}
+struct Decoder {
+  Input fi;
+  Output fo;
+
+  void PUTC(int c) { fo.Append(std::string(1, char(c))); }
+
+  // Handles what follows a '=': a soft break, which leaves no output, or two hex digits.
+  void TakeEscape() {
+    int c = fi.Read();
+    if (c == ' ' || c == '\t') {
+      // Everything up to the line break is discarded, not just blanks.
+      while (c != kEnd && !IsLineBreak(c)) c = fi.Read();
+    }
+    if (c == kEnd) return;
+    if (IsLineBreak(c)) {
+      fi.SkipPartner(c);
+      return;
+    }
+    const int high = DigitValue(c);
+    const int low = DigitValue(fi.Read());
+    // "=4A" gives 4 * 16 + 10 = 74. If either digit is invalid or the second is missing, the whole
+    // escape vanishes without output.
+    if (high >= 0 && low >= 0) PUTC(high * 16 + low);
+  }
+
+  void Run() {
+    for (int c = fi.Read(); c != kEnd; c = fi.Read()) {
+      if (c == '=') {
+        TakeEscape();
+      } else if (IsLineBreak(c)) {
+        fi.SkipPartner(c);
+        PUTC(LF);
+      } else {
+        PUTC(c);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -156,49 +202,23 @@
 }
 
 QuotedPrintableOutput DecodeQuotedPrintable(std::string_view in) {
+  Decoder d;
+  d.fi.bytes = in;
+  d.fo.size = int64_t(in.size()) + 1024;
+  d.fo.result.firstBlock = d.fo.size;
+  d.Run();
+  return d.fo.result;
+}
+
+std::string HardLineBreaksAsLF(std::string_view in) {
   Input fi{in};
-  Output fo;
-  fo.size = int64_t(in.size()) + 1024;
-  fo.result.firstBlock = fo.size;
-  auto PUTC = [&](int c) { fo.Append(std::string(1, char(c))); };
+  std::string out;
   for (int c = fi.Read(); c != kEnd; c = fi.Read()) {
-    if (c == '=') {
-      int c2 = fi.Read();
-      if (c2 == kEnd) break;
-      if (c2 == ' ' || c2 == '\t') {
-        do {
-          // Everything up to the line break is discarded, not just blanks.
-          c2 = fi.Read();
-        } while (c2 != kEnd && c2 != CR && c2 != LF);
-        if (c2 == kEnd) break;
-      }
-      if (c2 == CR || c2 == LF) {
-        TakePartner(fi, c2);
-        continue;
-      }
-      const int c3 = fi.Read();
-      // "=4A" gives 4 * 16 + 10 = 74. If either digit is invalid, all three bytes vanish without
-      // output.
-      if (DigitValue(c2) >= 0 && c3 != kEnd && DigitValue(c3) >= 0) PUTC(DigitValue(c2) * 16 + DigitValue(c3));
-    } else if (c == CR || c == LF) {
-      TakePartner(fi, c);
-      PUTC(LF);
-    } else {
-      PUTC(c);
-    }
-  }
-  return fo.result;
-}
-
-std::string HardLineBreaksAsLF(std::string_view in) {
-  std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '\r' || c == '\n') {
-      if (i + 1 < in.size() && (in[i + 1] == '\r' || in[i + 1] == '\n') && in[i + 1] != c) ++i;
+    if (IsLineBreak(c)) {
+      fi.SkipPartner(c);
       out += '\n';
     } else {
-      out += c;
+      out += char(c);
     }
   }
   return out;
